Registering a workspace without a URL slug is refused today, although the organization name is usually enough to build one. When the slug arrives blank, registration should make a readable one from the organization name and sign the owner in as usual. If that slug is already in use, a numbered variant should be picked, up to 99, before answering with the existing "already taken" conflict. A name that yields fewer than three usable characters should still get the current slug error. Typed slugs must keep behaving as they do now, including the conflict when one is taken.

register_workspace() trims and lowercases organization_slug and passes the result straight to validate(). A blank slug therefore stays an empty string, and valid_slug() rejects anything below 3 bytes. The person registering has already given an organization name, yet has to invent a second identifier before anything else can happen. The name normally contains everything a slug needs, so the server can supply one.

The natural place for this is between normalization and validate(). At that point organization_name is trimmed and the slug is known to be blank, even if the raw value was only spaces. I fill in.organization_slug there and let validate() judge it exactly as it judges a typed one, so the slug rule stays in one place. I do not want this in create_workspace(): the demo seed calls it with a slug of its own, and its contract is to insert what it is given.

The conversion follows the character rule in valid_slug(): a to z, 0 to 9 and the hyphen. Letters and digits are kept in lowercase, and each run of other characters between them becomes a single hyphen, with none at the start or the end. Take "Acme & Sons, Ltd." with a blank slug. Today the slug is "", its size is 0, and registration stops with an error. With the new lines the slug becomes "acme-sons-ltd", which is 13 bytes and passes.

A generated slug can already be in use, and here the typed case and the generated case should differ. Someone who typed a slug chose it, so a conflict is the right answer and stays. Someone who left it blank chose nothing, and an error about a URL they never entered would be confusing. So only the generated slug gets a number: a second "Acme & Sons, Ltd." becomes "acme-sons-ltd-2", and a third becomes "acme-sons-ltd-3". A boolean taken before the slug is filled in records which case applies, because afterwards the two look the same.

The search for a free slug belongs inside the transaction, just before create_workspace(). Transaction holds the connection's lock while it lives, so no other request thread can take the slug between the lookup and the insert. Placing it after the email check also means that no lookups are spent on an account that already exists. I could instead retry create_workspace() on each conflict, but a failed insert is a clumsy way to ask whether a slug is free, and organization_by_slug() answers that directly.

The search needs a limit, since each step is a query made while the lock is held. I stop at 99. If even that number is taken, the loop ends with the last candidate, and the insert inside create_workspace() should then report the usual conflict. The limit also fixes the length budget: "-99" takes 3 bytes, so a slug made from a name is cut to 60 of the 63 bytes that valid_slug() accepts. The cut happens before trailing hyphens are dropped, so it cannot leave one at the end. To keep the two limits tied together, I give 63 a name and derive the 60 from it.

Some names do not produce a usable slug. "HP" gives "hp", which is 2 bytes, and a name written entirely in a non-Latin script gives an empty string. Both are still refused by validate(), which is reasonable, because the person then has to choose. Accented letters count as other characters, so "Café Luna" becomes "caf-luna". That is not pretty, but it is valid, and transliteration would need tables that I do not want here. Since in.organization_slug itself is reassigned, the response body probably carries the final slug, and that should be checked.

Tests should pin down the blank slug with an ordinary name, a slug of spaces, and two registrations with the same name and different emails, where the second ends in "-2". They should also cover a name of 120 letters, whose slug is 60 bytes long, and the refusal of "HP". Finally, a typed slug that is already taken must still give the conflict and must not be numbered.

@@ -1,7 +1,8 @@
 /*
  * Creates organizations and accounts and, for registration, joins them with an owner membership
- * and a first session. register_workspace() normalizes and validates the input, hashes the
- * password, writes all rows in one transaction, and only then asks Sessions for tokens.
+ * and a first session. register_workspace() normalizes the input, makes a slug from the
+ * organization name when none is given, validates the result, hashes the password, writes all
+ * rows in one transaction, and only then asks Sessions for tokens.
  * create_workspace() and the create_user methods open no transaction themselves, so a caller that
  * needs several of them to succeed or fail together must hold one.
  */
@@ -16,10 +17,12 @@
 
 using Json = nlohmann::json;
 
+constexpr std::size_t kMaxSlugBytes = 63;
+
 // Length is counted in bytes and only ASCII is accepted. Uppercase fails, so register_workspace()
 // lowercases the slug before it gets here.
 bool valid_slug(const std::string& slug) {
-  if (slug.size() < 3 || slug.size() > 63) return false;
+  if (slug.size() < 3 || slug.size() > kMaxSlugBytes) return false;
   for (char c : slug) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
@@ -72,6 +75,37 @@
 
 namespace {
 
+// The highest number free_slug() appends. "-99" must still fit behind a slug made from a name.
+constexpr int kLastSlugNumber = 99;
+constexpr std::size_t kMaxNameSlugBytes = kMaxSlugBytes - 3;
+
+// Keeps ASCII letters and digits, in lowercase, and turns each run of anything else between them
+// into one hyphen. The result may be too short or empty; validate() refuses it then.
+std::string slug_from_name(const std::string& name) {
+  std::string slug;
+  for (char c : lower(name)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      slug += c;
+    } else if (!slug.empty() && slug.back() != '-') {
+      slug += '-';
+    }
+  }
+  if (slug.size() > kMaxNameSlugBytes) slug.resize(kMaxNameSlugBytes);
+  while (!slug.empty() && slug.back() == '-') slug.pop_back();
+  return slug;
+}
+
+// Answers base, or base with the first free number from 2 on. When every number is taken the last
+// one is answered, and inserting it reports the conflict. Call it inside the transaction that
+// inserts the organization.
+std::string free_slug(storage::OrganizationStore& organizations, const std::string& base) {
+  std::string slug = base;
+  for (int n = 2; n <= kLastSlugNumber && organizations.organization_by_slug(slug); ++n) {
+    slug = base + "-" + std::to_string(n);
+  }
+  return slug;
+}
+
 // Expects input already trimmed and lowercased, so a name of spaces arrives empty and is refused.
 // Checks stop at the first problem, and the error names the field it belongs to.
 status validate(const RegisterInput& in) {
@@ -116,6 +150,8 @@
   RegisterInput in{trim(raw.organization_name), lower(trim(raw.organization_slug)),
                    trim(raw.first_name),        trim(raw.last_name),
                    lower(trim(raw.email)),      raw.password};
+  const bool slug_from_org = in.organization_slug.empty();
+  if (slug_from_org) in.organization_slug = slug_from_name(in.organization_name);
   if (auto st = validate(in); !st) return st.error();
   // Hash before taking the database lock; Argon2 is deliberately slow.
   auto hash = crypto::hash_password(in.password);
@@ -132,6 +168,10 @@
     // without their owner.
     if (store_.users.user_by_email(in.email)) {
       return make_error(ErrorKind::conflict, "An account with this email already exists.", "email");
+    }
+    // Only a slug nobody typed is numbered; a typed one that is taken stays a conflict.
+    if (slug_from_org) {
+      in.organization_slug = free_slug(store_.organizations, in.organization_slug);
     }
     // The empty set means no role type is passed as requiring MFA.
     auto created = create_workspace(in.organization_name, in.organization_slug, {});
